Game code that the scheduler runs outside a coroutine body can break it. If the condition given to WaitUntil throws, the exception leaves ResumeWaiting, later sequences are not resumed in that pass, and the same happens next frame. A condition that stops its own sequence destroys itself while running. Destructors of a stopped sequence's locals, or of a last value being released, may start new sequences, which corrupts StopAllOf, EndOwnerless, Compact and Clear. A throwing condition should be logged and end only its own sequence. Stopping from a condition, and starting from those destructors, should be safe.

The scheduler runs game code in more places than the coroutine bodies. It calls the std::function behind WaitUntil, and it destroys coroutine frames and last values, which runs whatever destructors their contents have. Apart from a destructor that stops its own task again, which Kill allows for, the present lines treat these calls as if they could neither throw nor touch the scheduler. I want both kinds of code to be as safe as the body of a sequence.

I start with the condition. In ResumeWaiting the Until case evaluates `!t->condition || t->condition()` with nothing around the call. A condition that reads through a Ref to a destroyed object throws NullReferenceError from `operator->`, which is an ordinary mistake in game code. That exception goes straight out of ResumeWaiting, so neither the Drive call below it nor the rest of the pass happens.

It also repeats. The throw changes nothing on the task: it is not dead, its wait is still Until, and its condition is still set. The next frame therefore asks the same condition and most likely throws again. Take three sequences at indices 0, 1 and 2, where index 1 waits on a condition that throws. Under the present lines index 0 resumes, the exception leaves at index 1, and index 2 is starved for as long as the condition throws. The world runs pollers, the end-of-frame sequences and due destructions after this phase, so those are probably skipped too.

The second fault in the same line is self-stopping. `executing` is the flag that makes Kill leave a request instead of destroying anything, and the Until case does not set it. A condition that calls Stop on its own handle, or StopAllCoroutines on its component, therefore gets a real Kill. Kill probably drops the stored condition along with the frames, and that destroys the function object, captures included, while it is still being called.

Both faults have one remedy, which is to treat the condition as the task's own code. I put the call in a small file-local function, ConditionHolds, which sets `executing` around it, catches whatever is thrown, passes it to `Debug::LogException` and sets `stopRequested`. After the switch, ResumeWaiting checks `stopRequested`, calls Kill and goes on to the next task. In the example above, index 1 is logged and ended, and index 2 gets its turn in the same pass.

I considered handing the exception to the waiting coroutine, so that it could catch it at the co_await. That would have to happen in `WaitAwaiter::await_resume`, which is declared noexcept in the header, and it would change what a wait can do for every sequence. Ending the task matches how an exception from a coroutine body is already treated. Logging it and asking again next frame would be worse, because a broken condition would then write an error line every frame.

ConditionHolds returns false when a stop was requested, even if the condition itself returned true. A sequence that stops itself must not get one more resume. An empty condition still counts as fulfilled, as `!t->condition` makes it now. One detail is visible to a condition that stops its own sequence: `IsRunning` stays true until the condition returns. That is the deferral a stop from inside a running coroutine already has.

Destructors are the other half. StopAllOf and EndOwnerless use a range-based for over `tasks_` and call Kill inside it. Kill destroys frames, and a local in a frame can be a guard whose destructor starts a follow-up sequence. Start appends to `tasks_`, and if the vector reallocates, the loop's iterators point into freed memory. Suppose four sequences of one component fill a vector of capacity 4, and the first one's guard starts a fifth. Under the present lines the step to the second entry is already undefined behaviour.

Both loops therefore go by index up to the size read at the beginning. In that example StopAllOf visits exactly the original four, and Count then gives 1, for the fifth. I leave the newcomer running on purpose. The range-based for also takes its end once, so when no reallocation happens today the new sequence survives as well, and a follow-up started during a stop is more likely wanted than not. If it belongs to an owner that is gone, the next EndOwnerless pass ends it.

Clear needs the opposite rule, because nothing may survive it. Today a sequence started by the destructor of the last task, with spare capacity in the vector, is never visited by the loop. `tasks_.clear()` then frees its RoutineTask without a Kill. Its frame leaks, because coroutine handles own nothing. Its RoutineState still says `running` and holds a `task` pointer to freed memory, so a later Stop through a handle would follow that pointer. Reading `tasks_.size()` afresh at each step makes the loop reach such newcomers and end them.

Last values are less obvious. A RoutineState can hold a std::any from co_yield, and if no handle shares the state, freeing the task destroys that value. In Compact this happens inside `std::erase_if`, while entries are being moved about, so a destructor that starts a sequence there appends to a vector in the middle of an algorithm. I move the dead tasks into a local vector first, erase the empty slots, and let the local vector free them on return, when the list is consistent again. Living tasks keep their order.

Clear has the same problem in `tasks_.clear()`, so it swaps the list into a local vector and repeats while anything has been started in the meantime. A destructor that always starts the same sequence again would keep this loop going forever. Refusing new starts during Clear would prevent that, but it needs a new member in the Scheduler class, and silently dropping a start is a bigger change than this problem justifies. I accept that limit. Clear still resets `executing` before Kill, for the reason its comment gives.

Three comments have to follow. The ones on `stopRequested` and in Kill speak only of a running coroutine and of Drive, while a request can now also come from a condition and be carried out by ResumeWaiting. The comment at the top of the file should say that conditions and destructors may start and stop tasks, because this is the assumption that the next loop over `tasks_` has to respect.

Tests should pin down a few outcomes. A throwing condition gives one error entry, its handle stops running, and a sequence started after it still resumes in the same frame. A condition that stops its own handle and returns true never reaches the code behind the wait. A guard that starts a sequence while several are being stopped leaves exactly that one alive after StopAllOf and none after Clear. A last value with such a destructor survives Compact, and the sequence it starts is counted. The guard tests need enough sequences to force a reallocation, and a run under an address sanitizer would make them much more telling.

@@ -3,7 +3,9 @@
  * its innermost sequence until it waits; the awaiters note on the task what it waits for, and
  * ResumeWaiting or ResumeEndOfFrame drive it again once that has come. Kill destroys the coroutine
  * frames but leaves a dead entry in tasks_, which Compact removes later, so stopping a task does
- * not disturb a pass over the list.
+ * not disturb a pass over the list. Game code also runs here outside the coroutines: the condition
+ * of a wait, and the destructors of what a stopped frame or a last value holds. It may start and
+ * stop tasks like any other, so no pass keeps an iterator into tasks_ while such code can run.
  */
 #include "platform/routine.h"
 
@@ -28,9 +30,10 @@
   std::shared_ptr<RoutineState> waitOn;
   std::function<bool()> condition;
   std::shared_ptr<RoutineState> state;
+  // True while the task's own code runs: its coroutine, or the condition it waits for.
   bool executing = false;
-  // Set when the task is stopped while its own code runs; Drive carries it out once the coroutine
-  // gives control back.
+  // Set when the task is stopped, or throws, while its own code runs. Drive or ResumeWaiting
+  // carries it out once the coroutine or the condition gives control back.
   bool stopRequested = false;
   bool dead = false;
 };
@@ -39,6 +42,25 @@
 // Makes up for rounding in summed frame times: a wait until 0.3 ends at 0.29999999 and not a frame
 // later.
 constexpr double kEpsilon = 1e-7;
+
+// Asks the condition a task waits for; a wait without one is over at once. The condition is the
+// task's own code as much as the coroutine is, so it runs marked as executing: a condition that
+// stops its own task then leaves a request instead of destroying the function that is running.
+// An exception is logged and requests the end of the task, as one from the coroutine does. After
+// either, the answer is false and the caller has to carry out the request.
+bool ConditionHolds(RoutineTask& task) {
+  if (!task.condition) return true;
+  bool holds = false;
+  task.executing = true;
+  try {
+    holds = task.condition();
+  } catch (...) {
+    Debug::LogException(std::current_exception());
+    task.stopRequested = true;
+  }
+  task.executing = false;
+  return holds && !task.stopRequested;
+}
 }
 
 void Routine::promise_type::YieldValue(std::any value) {
@@ -135,7 +157,8 @@
 }
 
 void Scheduler::Kill(RoutineTask& task) {
-  // A running coroutine must not be destroyed, so this only leaves a request for Drive.
+  // Neither a running coroutine nor a running condition may be destroyed, so this only leaves a
+  // request, which Drive or ResumeWaiting carries out when that code returns.
   if (task.executing) {
     task.stopRequested = true;
     return;
@@ -160,8 +183,16 @@
 }
 
 void Scheduler::StopAllOf(const Component* owner, bool invokesOnly) {
-  for (auto& t : tasks_)
-    if (!t->dead && t->owned && t->owner.get() == owner && (!invokesOnly || t->isInvoke)) Kill(*t);
+  // Kill destroys frames, and a destructor in them can start a sequence and make tasks_ grow. So
+  // this goes by index and ends at the count found here: what is started meanwhile is left
+  // running, even for the same owner.
+  const size_t n = tasks_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineTask& t = *tasks_[i];
+    if (t.dead || !t.owned || t.owner.get() != owner) continue;
+    if (invokesOnly && !t.isInvoke) continue;
+    Kill(t);
+  }
 }
 
 bool Scheduler::HasInvokes(const Component* owner) const {
@@ -198,11 +229,17 @@
         ready = !t->waitOn || !t->waitOn->running;
         break;
       case WaitKind::Until:
-        ready = !t->condition || t->condition();
+        ready = ConditionHolds(*t);
         break;
       case WaitKind::EndOfFrame:
       case WaitKind::None:
         break;
+    }
+    // The condition threw or stopped its own task. It has returned, so the task can go now, and
+    // the pass continues with the others.
+    if (t->stopRequested) {
+      Kill(*t);
+      continue;
     }
     if (ready) Drive(*t);
   }
@@ -224,23 +261,42 @@
 }
 
 void Scheduler::EndOwnerless() {
+  // By index up to the count found here, as in StopAllOf. A sequence started meanwhile for an
+  // owner that is gone is ended by the next pass.
+  const size_t n = tasks_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineTask& t = *tasks_[i];
+    if (!t.dead && t.owned && !t.owner) Kill(t);
+  }
+}
+
+// Not for use inside a resume pass: it shifts the indices the pass relies on and frees tasks.
+// Freeing a task destroys its last value when no handle shares it, and that destructor can start
+// a sequence. So the dead tasks leave tasks_ first and are freed on return, when the list is
+// whole again.
+void Scheduler::Compact() {
+  std::vector<std::unique_ptr<RoutineTask>> ended;
   for (auto& t : tasks_)
-    if (!t->dead && t->owned && !t->owner) Kill(*t);
-}
-
-// Not for use inside a resume pass: it shifts the indices the pass relies on and frees tasks.
-void Scheduler::Compact() {
-  std::erase_if(tasks_, [](const auto& t) { return t->dead; });
+    if (t->dead) ended.push_back(std::move(t));
+  std::erase_if(tasks_, [](const auto& t) { return !t; });
 }
 
 void Scheduler::Clear() {
-  for (auto& t : tasks_) {
-    // Kill would only leave a request on a task marked as executing, and the list is emptied right
-    // after.
-    t->executing = false;
-    Kill(*t);
-  }
-  tasks_.clear();
+  // Nothing may outlive this, so sequences started by the destructors that run here are ended too.
+  while (!tasks_.empty()) {
+    // The size is read anew at each step: Kill can make the list grow.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+      RoutineTask& t = *tasks_[i];
+      // Kill would only leave a request on a task marked as executing, and the list is emptied
+      // right after.
+      t.executing = false;
+      Kill(t);
+    }
+    // Freed at the end of the round, off the list, since their last values may start sequences
+    // as well; those are left for the next round.
+    std::vector<std::unique_ptr<RoutineTask>> ended;
+    ended.swap(tasks_);
+  }
 }
 
 // Dead tasks still waiting for Compact are not counted.
